A settings.ini changed by hand can be read as something it does not say, without a warning. `PlaySound=no` turns the sound on, a `DailyOvertime` list without quotes becomes an empty text, and a database path, server address or language with an unquoted comma is dropped. A misspelled key is ignored silently. Switches should understand the usual words for on and off, and a full week of hours should load without quotes. Where the file cannot be understood this way, the log should name the key, because the next save can make the misreading permanent. Files the program wrote must load as before.

The switches are the clearest case. `loadSettings` reads seven of them with `ini.value(key, default).toBool()`. For a stored text, `QVariant::toBool()` gives false only when the text is empty, `0` or `false` in any case, and gives true for everything else. That suits the true and false that QSettings itself writes, but not what a person types.

With `PlaySound=no` the present line therefore sets `playSound` to true, the opposite of what the file says. `off` and a mistyped `fasle` do the same. No message appears, so whoever changed the file sees the station ignore it and has nothing to look for in the log.

The second problem is the comma. In the INI format QSettings splits a value at each comma outside double quotes and returns a `QStringList`. `QVariant::toString()` on a list of more than one entry gives an empty string. With `DailyOvertime=8, 8, 8, 8, 8, 8, 8` typed without quotes, `stored` is empty, the split yields one empty entry, and the loop skips it with `continue`. The week of hours is lost without a warning.

The same split hits `databaseFullPath`, `serverAddress` and `language`, which are all read with `toString()`. It also spoils the existing warnings for numbers, the port, times and `AppMode`: they print `toString()` of the value, so for a split value they show nothing after the equals sign. The message then hides the very thing it should point at.

The third problem is a key that nothing reads. QSettings matches INI keys case-sensitively on Linux, so `playsound=false` is simply a different key, and `PlaySound` under a `[Camera]` section becomes `Camera/PlaySound`. The real key `CameraAlwayOn` also invites a well-meant `CameraAlwaysOn`. Each of these is ignored today without a word.

This matters beyond one run, because a save writes every key from its global, and the opening of the database calls both `loadAppSettings` and `saveAppSettings`. A misread value is then probably written back over what the person typed, and the evidence is gone.

For the switches I follow the pattern that `NumericSetting` already sets: a small `SwitchSetting` with key and default, one constant per switch, and a `switchSetting` function. It takes true, yes and on, and false, no and off, in any case and with surrounding spaces trimmed. An empty value stays off and a whole number other than 0 stays on, since both read that way today. Any other text gives the default with a warning, as a bad number does. So `PlaySound=no` gives false, while `PlaySound=fasle` gives the default true and a line in the log that names it.

I could treat every unknown word as on, as now, and only add the warning. That would keep a reading that is a guess, though, and the numbers and times beside it already fall back to their defaults. One rule for all of them is easier to explain to someone reading the log.

For `DailyOvertime` the split can be undone safely. The entries are numbers, so the spaces round the commas mean nothing, and joining with a comma and a space gives exactly the form that the function splits again. The unquoted example now returns `8, 8, 8, 8, 8, 8, 8`, and `8,8,8,8,8,8,8` without quotes gives the same text. The check of each entry then runs on it as it does on a quoted value.

There is one trap here. Someone used to a decimal comma may write `7,5` for seven and a half hours, and a joined list would turn that into two days. I therefore accept an unquoted list only when it holds seven entries, and otherwise warn and use the default. I do not apply the count to quoted text, because such a value passes today whatever its length and I have no reason to refuse it now.

A path cannot be rebuilt in the same way. QSettings drops the spaces round an unquoted comma, so `/srv/time,clock/station.db` and `/srv/time, clock/station.db` arrive as the same two entries. Joining them might name the wrong file, which is worse than naming none. `textSetting` therefore returns the default and warns that the value needs double quotes. For the path and the address the result is still an empty text, now with a message, while `language` becomes `system` instead of an empty text.

The alternative is to search the raw bytes of the file for the line, but that means a second INI parser with its own rules for quotes and escapes. `HashSave` and `ResultApp` keep their present reading, since the clock watch stores them as a pair and they are not meant to be typed.

For unknown keys I compare `allKeys()` with a list of the keys that `loadSettings` reads, after the values are loaded, so that the existing warnings still come first. When the last part of the name matches a setting apart from case, the message offers that setting, which covers both `playsound` and `Camera/PlaySound`. I only warn and do not adopt the value, because the correct key may stand in the same file with another value. Saves keep foreign keys, so the warning returns at each load until the key is removed. The cost is that a new setting must also be entered in this list, and the comment above it says so.

A test should write raw INI text rather than use `QSettings::setValue`, which adds the quotes itself and hides the problem. It should pin each word for on and off, the empty value, `2` and an unknown word for a switch with each default. It should also pin the unquoted week with and without spaces, a list of another length, a comma in each text setting, and the messages for a misspelled, a wrongly cased and a wrongly placed key. A round trip through a save should give the same globals and no warning.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
@@ -57,6 +58,83 @@
 constexpr NumericSetting weeklyOvertimeSetting{"WeeklyOvertime", 0, std::numeric_limits<int>::max(), 0};
 constexpr NumericSetting overtimeTypeSetting{"OvertimeType", 0, 3, 0};
 
+// An on/off setting and what it is when the file does not say.
+struct SwitchSetting
+{
+    const char *key;
+    bool defaultValue;
+};
+
+constexpr SwitchSetting usingShiftSetting{"UsingShift", false};
+constexpr SwitchSetting showWarningIrisEnrollSetting{"ShowWarningIrisEnroll", true};
+constexpr SwitchSetting cameraAlwayOnSetting{"CameraAlwayOn", true};
+constexpr SwitchSetting allowSystemClockChangeSetting{"AllowSystemClockChange", false};
+constexpr SwitchSetting requireAdminValidSystemTimeSetting{"RequireAdminValidSystemTime", false};
+constexpr SwitchSetting playSoundSetting{"PlaySound", true};
+constexpr SwitchSetting cameraOnPeriodSetting{"CameraOnPeriod", false};
+
+// The words for a switch: the program's own true and false, and those that
+// people write by hand.
+constexpr const char *wordsForOn[] = {"true", "yes", "on"};
+constexpr const char *wordsForOff[] = {"false", "no", "off"};
+
+// Every key that loadSettings reads; a new one belongs here too, or it is
+// warned of as unknown.
+constexpr const char *settingsKeys[] = {
+    "UsingShift", "ShowWarningIrisEnroll", "CameraAlwayOn", "AllowSystemClockChange",
+    "RequireAdminValidSystemTime", "PlaySound", "CameraOnPeriod", "CameraStopTimeout",
+    "MessageWelcomeTimeout", "ShowBulletinTimeout", "ResultApp", "ServerPort",
+    "AppMode", "OvertimeType", "WeeklyOvertime", "DatabaseFullPath",
+    "HashSave", "ServerAddress", "DailyOvertime", "CameraPeriodStart",
+    "CameraPeriodEnd", "Language",
+};
+
+// The entry of words that text is, or null.
+template<std::size_t Count>
+const char *findWord(const QString &text, const char *const (&words)[Count], Qt::CaseSensitivity sensitivity)
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), sensitivity) == 0)
+            return word;
+    }
+    return nullptr;
+}
+
+// QSettings splits a value at each comma outside double quotes and gives a
+// list, which toString() turns into an empty text.
+bool isSplitAtCommas(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The stored value as text, a split one joined again. The spaces that stood
+// round its commas are lost, so this is no sure copy of what was written.
+QString storedText(const QSettings &ini, const char *key)
+{
+    const QVariant value = ini.value(key);
+    return isSplitAtCommas(value) ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
+}
+
+// An empty value is off and a whole number other than 0 is on. A text that
+// says neither on nor off reads as the default, with a warning.
+bool switchSetting(const QSettings &ini, const SwitchSetting &setting)
+{
+    if (!ini.contains(setting.key))
+        return setting.defaultValue;
+    const QString text = storedText(ini, setting.key).trimmed();
+    if (text.isEmpty() || findWord(text, wordsForOff, Qt::CaseInsensitive))
+        return false;
+    if (findWord(text, wordsForOn, Qt::CaseInsensitive))
+        return true;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    qWarning("settings: %s=%s is neither on nor off; using %s", setting.key, qPrintable(text),
+             setting.defaultValue ? "true" : "false");
+    return setting.defaultValue;
+}
+
 // The stored whole number, when it is one that an int holds: a larger one
 // must not wrap round to another value.
 std::optional<int> storedInt(const QSettings &ini, const char *key)
@@ -77,7 +155,7 @@
     const std::optional<int> value = storedInt(ini, setting.key);
     if (value && *value >= setting.minimum && *value <= setting.maximum)
         return *value;
-    qWarning("settings: %s=%s is outside %d-%d; using %d", setting.key, qPrintable(ini.value(setting.key).toString()),
+    qWarning("settings: %s=%s is outside %d-%d; using %d", setting.key, qPrintable(storedText(ini, setting.key)),
              setting.minimum, setting.maximum, setting.defaultValue);
     return setting.defaultValue;
 }
@@ -91,16 +169,26 @@
     const std::optional<int> port = storedInt(ini, "ServerPort");
     if (port)
         return *port;
-    qWarning("settings: ServerPort=%s is no port number", qPrintable(ini.value("ServerPort").toString()));
+    qWarning("settings: ServerPort=%s is no port number", qPrintable(storedText(ini, "ServerPort")));
     return 0;
 }
 
 // Seven hours of daily overtime; a negative hour or a text that is no
 // number would count time as overtime that is none. Empty entries stay.
+// A list written without quotes is taken when it holds the whole week: with
+// another count its commas may be decimal ones.
 QString dailyOvertimeSetting(const QSettings &ini)
 {
-    const QString stored = ini.value("DailyOvertime", defaultDailyOvertime).toString();
+    constexpr int daysOfWeek = 7;
+    if (!ini.contains("DailyOvertime"))
+        return defaultDailyOvertime;
+    const QString stored = storedText(ini, "DailyOvertime");
     const QStringList hours = stored.split(QStringLiteral(", "), Qt::KeepEmptyParts);
+    if (isSplitAtCommas(ini.value("DailyOvertime")) && hours.size() != daysOfWeek) {
+        qWarning("settings: DailyOvertime=%s holds %d entries, not %d; using %s", qPrintable(stored),
+                 int(hours.size()), daysOfWeek, qPrintable(defaultDailyOvertime));
+        return defaultDailyOvertime;
+    }
     for (const QString &entry : hours) {
         if (entry.trimmed().isEmpty())
             continue;
@@ -122,9 +210,39 @@
     const QTime value = ini.value(key).toTime();
     if (value.isValid())
         return value;
-    qWarning("settings: %s=%s is no time of day; using %s", key, qPrintable(ini.value(key).toString()),
+    qWarning("settings: %s=%s is no time of day; using %s", key, qPrintable(storedText(ini, key)),
              qPrintable(defaultValue.toString(Qt::ISODate)));
     return defaultValue;
+}
+
+// A text with a comma outside quotes cannot be put together again for sure,
+// and a path or an address that is nearly right is worse than none: it
+// reads as the default, with a warning.
+QString textSetting(const QSettings &ini, const char *key, const QString &defaultValue)
+{
+    const QVariant value = ini.value(key, defaultValue);
+    if (!isSplitAtCommas(value))
+        return value.toString();
+    qWarning("settings: %s=%s has a comma outside quotes and needs double quotes; using \"%s\"", key,
+             qPrintable(storedText(ini, key)), qPrintable(defaultValue));
+    return defaultValue;
+}
+
+// Names the keys that nothing reads. One that is a setting's name but for
+// its case, or that stands in a section of its own, names that setting too.
+void warnOfUnknownKeys(const QSettings &ini)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        if (findWord(key, settingsKeys, Qt::CaseSensitive))
+            continue;
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (const char *meant = findWord(name, settingsKeys, Qt::CaseInsensitive))
+            qWarning("settings: %s is no known setting and is ignored; %s in the general section may be meant",
+                     qPrintable(key), meant);
+        else
+            qWarning("settings: %s is no known setting and is ignored", qPrintable(key));
+    }
 }
 
 // The settings file's content where it is a regular file: anything else at
@@ -185,13 +303,13 @@
                  qPrintable(copy.reason()));
     const QSettings ini(copy.path(), QSettings::IniFormat);
 
-    usingShift = ini.value("UsingShift", false).toBool();
-    showWarningIrisEnroll = ini.value("ShowWarningIrisEnroll", true).toBool();
-    cameraAlwayOn = ini.value("CameraAlwayOn", true).toBool();
-    allowSystemClockChange = ini.value("AllowSystemClockChange", false).toBool();
-    requireAdminValidSystemTime = ini.value("RequireAdminValidSystemTime", false).toBool();
-    playSound = ini.value("PlaySound", true).toBool();
-    cameraOnPeriod = ini.value("CameraOnPeriod", false).toBool();
+    usingShift = switchSetting(ini, usingShiftSetting);
+    showWarningIrisEnroll = switchSetting(ini, showWarningIrisEnrollSetting);
+    cameraAlwayOn = switchSetting(ini, cameraAlwayOnSetting);
+    allowSystemClockChange = switchSetting(ini, allowSystemClockChangeSetting);
+    requireAdminValidSystemTime = switchSetting(ini, requireAdminValidSystemTimeSetting);
+    playSound = switchSetting(ini, playSoundSetting);
+    cameraOnPeriod = switchSetting(ini, cameraOnPeriodSetting);
     cameraStopTimeout = numericSetting(ini, cameraStopTimeoutSetting);
     messageWelcomeTimeout = numericSetting(ini, messageWelcomeTimeoutSetting);
     showBulletinTimeout = numericSetting(ini, showBulletinTimeoutSetting);
@@ -202,19 +320,20 @@
         // A hand edit or a damaged file: without a known mode no data
         // service would be set up at all.
         qWarning("settings: AppMode=%s is no known mode (0, 1 or 2); running stand-alone (0)",
-                 qPrintable(ini.value("AppMode").toString()));
+                 qPrintable(storedText(ini, "AppMode")));
         appMode = 0;
     }
     overtimeType = numericSetting(ini, overtimeTypeSetting);
     weeklyOvertime = numericSetting(ini, weeklyOvertimeSetting);
-    databaseFullPath = ini.value("DatabaseFullPath", QString()).toString().toStdString();
+    databaseFullPath = textSetting(ini, "DatabaseFullPath", QString()).toStdString();
     hashSave = ini.value("HashSave", QString::fromStdString(clockOffsetDigest(0))).toString().toStdString();
-    serverAddress = ini.value("ServerAddress", QString()).toString();
+    serverAddress = textSetting(ini, "ServerAddress", QString());
     dailyOvertime = dailyOvertimeSetting(ini);
     cameraPeriodStart = timeSetting(ini, "CameraPeriodStart", defaultPeriodStart);
     cameraPeriodEnd = timeSetting(ini, "CameraPeriodEnd", defaultPeriodEnd);
     autoStart = queryAutoStartEntry();
-    language = ini.value("Language", defaultLanguage).toString();
+    language = textSetting(ini, "Language", defaultLanguage);
+    warnOfUnknownKeys(ini);
 }
 
 int loadAppSettings()
